A table inside a question or answer cell is printed as one piece. When it is taller than the space below the heading on a page, it runs off the foot of the page and the rows beyond the foot are missing from the printout, without any warning. Let such a table continue on the following pages, breaking between its lines of text where its cells allow that and at the page's end where they do not. It may then start on the page where its pair starts. A table that fits on one page should stay in one piece.

A cell with pictures or tables is laid out by `addDocument` as a small `QTextDocument` and then cut into strips, one from each entry of `tops` to the next. A paragraph contributes one top per line, so running text breaks across pages easily. A table contributes a single top, its upper edge less its border, so the whole table becomes one strip. The comment above the function says this openly: a table inside is one piece.

That is a good rule while the table fits on a page. It fails when the table is taller than the room below the heading, because the comment on `place` then applies: a line taller than a page's room starts a page and is cut at its foot. For a line of text this hardly ever happens, but a pasted table of sixty rows reaches it easily. The rows past the foot are painted beyond the page and never repeated on the next one. The user gets a printout that looks complete and is not.

Some numbers make it concrete. Suppose the page is 1000 units high, the heading's content top is 8 and `rowsTop` is 40, so the content area runs from 40 to 992 and the room is 952. A borderless nested table has 60 rows of 24 units, each with one line of text from 4 to 20 within its row. Leaving aside any paragraph after the table, it is one strip with an `advance` of 1440. Drawn from y 40, it reaches 1480. Only 960 units lie above the page's edge, so rows 0 to 39 appear and the last 20 rows are lost.

The remedy belongs where the strips are made, not where they are stacked. The stacking already moves a strip that does not fit to the next page below the heading, so a table delivered as smaller strips should continue over the break with no change to that logic. What `addDocument` lacks is knowledge of where a table can be cut, and of how much a page can hold. The second is a fixed property of the geometry, so I compute it once in `calibrate` as `room`: the page height less `top` and less `rowsTop`.

The obvious way to find cuts is to walk the table's rows. That handles the sixty-row case but not a table with one very long row, which is just as plausible when somebody uses a table for a two-column text. I would rather look at the lines of text themselves. `tableCuts` goes through every block from the first cell to `lastPosition()`, which also takes in tables nested deeper, and collects the top and bottom of each line. After sorting by top, one sweep finds each height that no line in any cell crosses.

Each cut goes in the middle of the gap it finds. Between two lines of a paragraph the gap is normally zero, so the cut is simply the lower line's top. Between two rows the gap holds the padding and the borders, and the middle leaves a share of them on both sides, so the page above should end with some border and the page below should begin with some. Cutting at the next line's top instead would leave the continued part starting directly with text.

With the example table, the gap between two rows runs from 24k + 20 to 24k + 28, so the cuts fall at 24, 48 and so on up to 1416. Every strip is 24 high. From y 40, 39 of them end at 976, and a fortieth would end at 1000, which is past 992. The first page therefore holds 39 rows, and the remaining 21 begin below the heading of the next page.

There can be no usable gap at all. Two cells side by side in different font sizes may have lines that interleave for the whole height of a long row, and a picture in a table cell may be taller than the page by itself. For these I slice the remaining piece at steps of `room`. A line of text may then be split between two pages, which is not pretty, but both halves are on paper. The same loop leaves a piece that is no higher than `room` untouched, because its second step already reaches or passes the next cut.

Slicing by `room` needs a guard. If the heading nearly fills the page, `room` can be tiny or negative, and the loop would produce an absurd number of strips or never advance. Below 24 units I keep the table whole, as today. A page that cannot hold more than about a line and a half under its heading is no sensible layout anyway. Tables that fit within `room` also return only their top, so they keep moving to the next page as a unit.

Another detail matters for the cuts to be trustworthy. As I know Qt's document layout, it hides an empty paragraph directly before or after a table by laying it over the table's edge, and a `QTextDocument` needs a paragraph after a table. Such a paragraph also adds its top to `tops`. For a table from 0 to 100 followed by a hidden line 16 high, `tops` holds 0, 84 and 100 today, so the table is really two strips of 84 and 16, and a page break could pass through its last row.

So I remember the span of each table and drop any paragraph top strictly inside one, keeping only the cuts that `tableCuts` chose. The small table above then yields a single strip of 100, which is what the comment has promised all along. Empty blocks are skipped inside `tableCuts` for a related reason: a hidden paragraph beside a deeper table would otherwise forbid a good cut, and cutting through an empty line loses nothing.

Drawing needs one adjustment. Each strip is drawn under its own clip, and with cuts in the middle of row gaps a thin border could be split between two neighbouring clips on the same page, where some viewers would show a faint seam. Consecutive strips of one document on the same page lie directly one below the other, so `paintPage` can join them and draw the document once with one clip. That also avoids one drawing pass for each row of a long table. A cell holds only one such document, so comparing the `document` pointer and the page is enough.

One visible consequence is that a pair with a tall table no longer has to begin on a fresh page. Only the table's first piece must fit now, so the pair can start lower on the current page. Pictures outside tables keep their present treatment, and I word the comment on `place` so that it still says a tall line is cut, while a tall table arrives there already in pieces.

A test should print a pair whose answer holds a table of more rows than a page can take, with distinct text in each row, and check that every row's text appears once and in order over the pages. A second case should use one long row with two columns in different font sizes, and check that the text at its end reaches a later page. A third should put a small table near a page's foot and check that it moves as a whole. I have not run any of these; the placement of hidden paragraphs is the assumption I would check first.

@@ -61,6 +61,7 @@
     double top = 0;             // the heading's content top on every page
     double rowsTop = 0;         // the content top of the first row on a page, below the heading
     double rowGap = 0;          // from one row's content bottom to the next row's content top
+    double room = 0;            // from rowsTop down to where a page's content must end
     QFont defaultFont;          // what an empty first paragraph of a cell is measured in
 };
 
@@ -69,6 +70,53 @@
 double pageOfY(double y, double pageHeight)
 {
     return std::floor(y / pageHeight);
+}
+
+// The least room below the heading for which a table inside a cell is cut: with less, a page
+// would hold hardly a line of it.
+constexpr double SmallestRoomForTable = 24;
+
+// The tops of the pieces a table inside a cell is cut into, from its top to its bottom in its
+// document. A table that fits into a page's room is one piece. A taller one is cut wherever no
+// line of any of its cells (tables inside them included) is cut through; what is still taller
+// than the room then (cells side by side whose lines never end together, a tall picture) is cut
+// at the room's height, so that the rest of it goes on over the page break.
+std::vector<double> tableCuts(const QTextFrame& table, double top, double bottom, double room)
+{
+    if (bottom - top <= room || room < SmallestRoomForTable)
+        return {top};
+    const QAbstractTextDocumentLayout* layout = table.document()->documentLayout();
+    std::vector<std::pair<double, double>> lines;  // each line's top and bottom
+    for (QTextBlock block = table.firstCursorPosition().block();
+         block.isValid() && block.position() <= table.lastPosition(); block = block.next()) {
+        // An empty paragraph has nothing to cut through (and beside a table it may lie over it).
+        const QTextLayout* text = block.layout();
+        if (block.length() <= 1 || !text)
+            continue;
+        const double blockTop = layout->blockBoundingRect(block).top();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const double lineTop = blockTop + line.y();
+            lines.emplace_back(lineTop, lineTop + line.height());
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::vector<double> cuts{top};
+    double reached = top;  // the lowest bottom of the lines so far
+    for (const auto& [lineTop, lineBottom] : lines) {
+        // In the middle of the gap: between two rows both sides keep a share of the borders.
+        if (reached > top && lineTop >= reached)
+            cuts.push_back((reached + lineTop) / 2);
+        reached = std::max(reached, lineBottom);
+    }
+    cuts.push_back(bottom);
+
+    std::vector<double> pieces;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        for (double y = cuts[i]; y < cuts[i + 1]; y += room)
+            pieces.push_back(y);
+    return pieces;
 }
 
 } // namespace
@@ -121,6 +169,8 @@
     }
     g->rowsTop = layout->blockBoundingRect(laidOut->cellAt(1, 0).firstCursorPosition().block()).top();
     g->rowGap = g->rowsTop - headingBottom;
+    // The content stays as far from the page's bottom as from its top.
+    g->room = m_page.height() - g->top - g->rowsTop;
     m_geometry = std::move(g);
     m_nextTop = m_geometry->rowsTop;
 }
@@ -157,7 +207,8 @@
 }
 
 // A cell with pictures or tables: a document of the column's width, cut into its lines (a table
-// inside is one piece) so that it can go on over a page break as the other cells do.
+// inside is one piece, unless it is taller than a page's room: see tableCuts) so that it can go
+// on over a page break as the other cells do.
 void PairTablePages::addDocument(Row& row, int cell, const kit::RichContent& content,
                                  const kit::RichStyleSheet& styles)
 {
@@ -175,10 +226,16 @@
     document->setTextWidth(width);
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     std::vector<double> tops;
+    std::vector<double> tablePieces;                // the tops of the tables' pieces
+    std::vector<std::pair<double, double>> tables;  // each table's top and bottom
     for (QTextFrame::iterator it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             // A table's top border is drawn across its top edge: it goes with the table.
-            tops.push_back(layout->frameBoundingRect(frame).top() - frame->frameFormat().border());
+            const QRectF rect = layout->frameBoundingRect(frame);
+            const double tableTop = rect.top() - frame->frameFormat().border();
+            const std::vector<double> pieces = tableCuts(*frame, tableTop, rect.bottom(), m_geometry->room);
+            tablePieces.insert(tablePieces.end(), pieces.begin(), pieces.end());
+            tables.emplace_back(tableTop, rect.bottom());
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -191,6 +248,14 @@
                 tops.push_back(top + lines->lineAt(i).y());
     }
     const double end = layout->documentSize().height();
+    // The document layout hides an empty paragraph beside a table by laying it over the table's
+    // edge: its top is no place to cut the table.
+    const auto insideTable = [&](double y) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [y](const auto& table) { return y > table.first && y < table.second; });
+    };
+    tops.erase(std::remove_if(tops.begin(), tops.end(), insideTable), tops.end());
+    tops.insert(tops.end(), tablePieces.begin(), tablePieces.end());
     tops.push_back(end);
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
@@ -259,7 +324,8 @@
 // where every one of its cells can start there, so that a pair's number, question and answer
 // begin side by side; one whose first line does not fit starts the next page (a row longer than
 // a page then goes on over the page break). A line taller than a page's room starts a page and
-// is cut at its foot.
+// is cut at its foot; a table inside a cell that is taller than that comes here in pieces
+// (addDocument), which go on from page to page as lines do.
 void PairTablePages::place(Row& row, double top)
 {
     const Geometry& g = *m_geometry;
@@ -509,7 +575,15 @@
                 }
                 m_painter.save();
                 m_painter.translate(at.x(), at.y() - strip.documentTop);
-                const QRectF slice(0, strip.documentTop, strip.width, strip.advance);
+                // The slices that follow on this page lie directly below: all are drawn as one, so
+                // that a table's border stays whole where a cut passes through it.
+                double height = strip.advance;
+                while (i + 1 < cell.strips.size() && cell.strips[i + 1].document == strip.document
+                       && cell.placed[i + 1].first == onPage) {
+                    ++i;
+                    height += cell.strips[i].advance;
+                }
+                const QRectF slice(0, strip.documentTop, strip.width, height);
                 m_painter.setClipRect(slice, Qt::IntersectClip);
                 QAbstractTextDocumentLayout::PaintContext context;
                 // Only what lies in the slice, not a neighbour that merely touches it: what is
